The ValueInRow tests cover too little. The only check of ValueInRow 0 uses a month whose 1st is a Sunday, so it cannot tell the 1st itself from the week that holds it. Fixed rows are tried only as rows 1 and 3 of 13, and an oversized row is checked only by its returned number. Please cover other months, the bottom row and where the value is actually drawn.

ValueRowSettings runs a table of ValueInRow settings against one `value` and compares `firstVisibleDay()` with the expected date. For setting 0 it expects 1 March 2015, which is a Sunday. The month's 1st and the start of its week are therefore the same date, so a control that wrongly put the 1st itself at the head of the view would still pass. The fixed settings stop at rows 1 and 3 of 13. After the loop, `setValueInRow(99)` is checked to return 13, but nothing redraws and looks at the view with that setting.

Fixed rows fit the existing table, because they only need another `weekStartSunday(value)` offset. Row 7 of 14 should give the same first day as -1 does with 14 rows, and row 13 of 13 should start the view 12 weeks before the value's week. I keep 13 as the row count of the last entry, because the check that 99 becomes 13 runs straight after the loop and probably depends on that count. I also note beside the setting 0 entry that its 1st is a Sunday, so the limit of that case is plain.

Other months need other values, and the table has no column for one. Adding it would touch each entry for the sake of a few, so I prefer a separate test whose cases hold a value, a setting and the row where the value should land. With setting 0, 15 April 2015 belongs in row 3: 1 April is a Wednesday, so the view starts on 29 March. A view that began on 1 April would fail here, while the March entry cannot show that mistake. 31 May 2015 falls in row 6 of its month, and 20 January 2016 falls in row 4 of a view that starts on 27 December 2015, which also crosses the year.

The same January value then goes through settings 5 and 99. Its week starts on 17 January 2016, so row 5 gives 20 December 2015 as the first visible day. Setting 99 has to behave as row 13 and gives 25 October 2015. Today's check would accept a stored 13 even if the drawing ignored it; the new case redraws and compares the date. The test sets 13 weeks explicitly, so the bound does not rest on a default.

A correct first date still does not prove that the value's cell sits in the right place. The test therefore also compares the top of the value's cell with the top of the first visible day's cell, at a distance of `row - 1` rows. One row is the cell's height plus one pixel for the line between rows. Cell sizes are whole pixels, so exact comparison is safe. Both cells are looked up by date and asserted to exist before their labels are read. I leave weeks that start on Monday out, since every expectation here is built on `weekStartSunday`.

@@ -229,12 +229,14 @@
     vb::Date firstVisible;
   };
   const Case cases[] = {
-      {0, 13, DateSerial(2015, 3, 1)},                   // the month's first week on top
+      {0, 13, DateSerial(2015, 3, 1)},                   // the month's first week on top; the 1st is a Sunday
       {-1, 13, weekStartSunday(value) - 7 * 6},          // row 7 of 13
       {-1, 14, weekStartSunday(value) - 7 * 6},          // row 7 of 14
       {-1, 15, weekStartSunday(value) - 7 * 8},          // row 9 of 15
       {1, 13, weekStartSunday(value)},                   // row 1: the top visible row
       {3, 13, weekStartSunday(value) - 14},              // row 3
+      {7, 14, weekStartSunday(value) - 7 * 6},           // row 7 by number, as -1 gives for 14
+      {13, 13, weekStartSunday(value) - 7 * 12},         // the bottom visible row
   };
   for (const auto& k : cases) {
     c.setDisplayWeeksCount(k.rows);
@@ -244,6 +246,36 @@
   }
   EXPECT_EQ(c.setValueInRow(99), 13);
   EXPECT_EQ(c.setValueInRow(-5), -1);
+}
+
+TEST_F(CalendarTest, TheValueIsDrawnInItsRowInOtherMonths) {
+  auto host = newHost();
+  auto& c = host->cal;
+  c.setDisplayWeeksCount(13);
+  struct Case {
+    vb::Date value;
+    int valueInRow;
+    int row;  // the visible row the value lands in, 1 at the top
+  };
+  const Case cases[] = {
+      {DateSerial(2015, 4, 15), 0, 3},   // the 1st is a Wednesday: its week starts in March
+      {DateSerial(2015, 5, 31), 0, 6},   // the last day of a month of six rows
+      {DateSerial(2016, 1, 20), 0, 4},   // the first week starts in the old year
+      {DateSerial(2016, 1, 20), 5, 5},
+      {DateSerial(2016, 1, 20), 99, 13},  // held at the bottom row
+  };
+  for (const auto& k : cases) {
+    c.setValue(k.value);
+    c.setValueInRow(k.valueInRow);
+    c.Redraw();
+    EXPECT_EQ(c.firstVisibleDay(), weekStartSunday(k.value) - 7 * (k.row - 1)) << dateKey(k.value) << "/" << k.valueInRow;
+    const int first = c.cellIndexOfDate(c.firstVisibleDay());
+    const int cell = c.cellIndexOfDate(k.value);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(cell, 0);
+    const double pitch = c.Label1(first).height() + twipsPerPixelY();
+    EXPECT_EQ(c.Label1(cell).top(), c.Label1(first).top() + pitch * (k.row - 1)) << dateKey(k.value) << "/" << k.valueInRow;
+  }
 }
 
 TEST_F(CalendarTest, ValueFoundThroughTheRingAfterScrolling) {
